The forcing lines of the lookahead mix the playing of a line with the scoring of its candidate. Forcing_Line takes a win and a loss callback, each of the three procedures passes an empty lambda for one of them, and after a five the loop runs on with a YangLe flag. That hides the fact that a lost line is penalised again for every remaining pair. Make the play of a forcing line readable apart from the bonus or penalty that follows, and make the repeated penalty explicit. All scores must stay exactly as they are.

Forcing_Line does two jobs at once. It plays stones on QiZi from the candidate at XRow and YLine, and it calls win_bonus or loss_penalty in the middle of the loop, so the saved scores of that candidate change while the line is still being walked. To learn what a line is worth, I have to read the loop and the lambdas of the caller together.

The hardest part to see is what happens after a five. When the opponent's last evaluation has J_At_Best() at AAAA or more and YangLe is 0, the loop calls loss_penalty(Loop) and then continues. No stone is placed and no table is evaluated on that path, so the condition holds again in the next pass, and loss_penalty runs again with the next Loop value. A loss found in pair k is therefore charged once for every pair from k up to Acount.

A win behaves differently. win_bonus(Loop) runs once, YangLe becomes 1, and each later pass enters the first branch, skips the penalty and continues. Those passes have no effect at all, so leaving the function after a win is equivalent. The flag only exists to tell these two cases apart inside a loop that has nothing more to play.

The callers show the same awkwardness. c_Pre_NJ_NJ_Fen and c_Pre_NJF_NJ_Fen pass an empty lambda for the win, and c_Pre_NJ_NJF_Fen passes one for the loss. Each procedure cares about exactly one ending, yet the signature makes it supply both. Nothing at the call site says that the loss lambda may run several times for one candidate.

I want Forcing_Line to play only, and to return how the line ended. A small Line_Result holds a Line_End, which is Open, Own_Five or Opponent_Five, and the pair in which the five was found. The function then needs no template parameters and no flag: it returns as soon as a five is seen, and it returns an open result when either side has nowhere to go or when the pairs run out.

The repetition then has to move into the scoring, where it can be read. Erase_Value takes one value, the losing pair and Acount, and divides by 64 - 4 * Loop and by 64 for each Loop from the losing pair to Acount. Scale_Down_Value does the same walk with the factor and the 8 * CCCC cap of c_Pre_NJF_NJ_Fen. The tempting simplification is to apply the penalty once, since the line now returns once, but that would change the scores.

An example shows how much that matters. Take Acount as 5 and a saved J value of 2 * BBBB, which is 33554432, in c_Pre_NJ_NJ_Fen, with the loss found at Loop 4. Today the first call divides by 48 and 64 and leaves 10922, and the pass for Loop 5 divides by 44 and 64 and leaves 3. With the new code Forcing_Line returns Opponent_Five with pair 4, and Erase_Value walks Loop 4 and 5 to the same 10922 and 3. A single penalty would stop at 10922.

For the scaled penalty, take Acount as 8, a loss found at Loop 8 and a saved J of BBBB, which is 16777216. Today J / 24 * 16 gives 11184800, which is above 8 * CCCC, so J becomes 8388608 / 24 * 16, which is 5592400. Scale_Down_Value runs a single pass here and reaches 5592400 by the same integer steps. I keep the order of division and multiplication as it stands, because the truncation is part of the result.

In the present lambda of c_Pre_NJF_NJ_Fen, J and F are scaled first, then F is capped and then J. Neither formula reads the other value, and the two references point into different grids, QiZiFen_Jbak and QiZiFen_Fbak. Finishing every pass for J before starting on F therefore gives the same numbers as interleaving them. The same holds for the two divisions in c_Pre_NJ_NJ_Fen.

The time at which the scores change also moves slightly, from inside the loop to just after Forcing_Line returns. This is safe because no move is evaluated after either callback has run: a won or lost line only continues through the remaining passes. The candidate's own saved values are thus written after its last evaluation both before and after the change, and still before the lambda given to For_Each_Candidate returns.

One alternative is to keep the callbacks and give them default empty versions, which would remove the empty lambdas. That would leave the YangLe flag and the hidden repetition in place, and those are the real obstacles to reading this code. Another is a common driver for all three procedures that receives a scoring function. I leave that out, because the procedures already share For_Each_Candidate, and a direct call followed by a test of result.end is shorter to follow.

The check J_At_Best() >= AAAA appears twice in the loop, once for each side, and it reads the same in both places because the mover's values stand in QiZiFen_J during its own evaluation. I give it the name Five_At_Best and put it beside F_At_Best, so that the loop says which fact it tests. It stays distinct from Five_Scored, which concerns any fatal pass since the last centre reset and not the best crossing.

The boundary cases follow from the loop bounds. If Acount is 0, no pair is played and the result is Open, so the divisions by 3 * Acount are not reached, just as today. At the limit of 15 pairs the smallest divisor in Erase_Value is 64 - 60, which is 4, and the smallest win bonus factor is 16 - 15, which is 1. A five that the opponent reaches with its reply in the very last pair is still not examined, because the check stands at the start of a pair. I keep that as it is, since changing it would change scores.

The existing tests call all three procedures and should hold without modification, as the signatures in the header do not move. The most valuable thing for a test to pin down is a loss found before the last pair, because it is the only case that tells a repeated penalty from a single one. A win in an early pair is worth checking too: for pair 2 the saved J must rise by BBBB * 14, which is 234881024, exactly once.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class Evaluation { Full, Attack_Only };
+
+// How a forcing line ends, and the pair in which the five is found (0 for an open end).
+enum class Line_End { Open, Own_Five, Opponent_Five };
+struct Line_Result {
+  Line_End end = Line_End::Open;
+  int32_t pair = 0;
+};
 
 // The copies read the size once, so that the stores cannot change it for the compiler.
 void Save_Position() {
@@ -52,6 +59,11 @@
 }
 int32_t F_At_Best() {
   return Best_Is_Null() ? 0 : QiZiFen_F[BigP1_Row][BigP1_Line];
+}
+
+// Whether the side that the tables were last evaluated for makes five on its best crossing.
+bool Five_At_Best() {
+  return J_At_Best() >= AAAA;
 }
 
 // A fresh evaluation for the side 1 - isfirst to move: fives first, and the one-move
@@ -142,27 +154,33 @@
   });
 }
 
-// One forcing line from a candidate. The opponent's reply to the candidate is evaluated
-// like all its later moves; a pair is played only while neither side has made five.
-template <typename Win, typename Loss>
-void Forcing_Line(int32_t XRow, int32_t YLine, int32_t Acount, Evaluation own, Evaluation opponent,
-                  Win win_bonus, Loss loss_penalty) {
+// Plays one forcing line from a candidate and tells how it ends; the scores are the caller's.
+// The opponent's reply to the candidate is evaluated like all its later moves; a pair is
+// played only while neither side has made five.
+Line_Result Forcing_Line(int32_t XRow, int32_t YLine, int32_t Acount, Evaluation own,
+                         Evaluation opponent) {
   QiZi[XRow][YLine] = 1 - isfirst;
-  if (!Opponent_Move(opponent)) return;
-  int32_t YangLe = 0;
+  if (!Opponent_Move(opponent)) return {};
   for (int32_t Loop = 1; Loop <= Acount; ++Loop) {
     // The tables still hold the evaluation that chose the opponent's last move.
-    if (J_At_Best() >= AAAA || YangLe == 1) {
-      if (YangLe == 0) loss_penalty(Loop);
-      continue;
-    }
-    if (!Own_Move(own)) return;
-    if (J_At_Best() >= AAAA) {
-      win_bonus(Loop);
-      YangLe = 1;
-    } else if (!Opponent_Move(opponent)) {
-      return;
-    }
+    if (Five_At_Best()) return {Line_End::Opponent_Five, Loop};
+    if (!Own_Move(own)) return {};
+    if (Five_At_Best()) return {Line_End::Own_Five, Loop};
+    if (!Opponent_Move(opponent)) return {};
+  }
+  return {};
+}
+
+// The penalties of a lost line. Every pair from the losing one to the last is charged, so an
+// early loss weighs more than a late one.
+void Erase_Value(int32_t &value, int32_t lost_pair, int32_t Acount) {
+  for (int32_t Loop = lost_pair; Loop <= Acount; ++Loop) value = value / (64 - 4 * Loop) / 64;
+}
+
+void Scale_Down_Value(int32_t &value, int32_t lost_pair, int32_t Acount) {
+  for (int32_t Loop = lost_pair; Loop <= Acount; ++Loop) {
+    value = value / (3 * Acount) * (Acount + Loop);
+    if (value > 8 * CCCC) value = 8 * CCCC / (3 * Acount) * (Acount + Loop);
   }
 }
 
@@ -196,12 +214,11 @@
   For_Each_Candidate(
       [&](int32_t Row, int32_t Line) { return QiZiFen_Jbak[Row][Line] > Rand_J; },
       [&](int32_t XRow, int32_t YLine) {
-        Forcing_Line(
-            XRow, YLine, Acount, Evaluation::Attack_Only, Evaluation::Attack_Only, [](int32_t) {},
-            [&](int32_t Loop) {
-              QiZiFen_Jbak[XRow][YLine] = QiZiFen_Jbak[XRow][YLine] / (64 - 4 * Loop) / 64;
-              QiZiFen_Fbak[XRow][YLine] = QiZiFen_Fbak[XRow][YLine] / (64 - 4 * Loop) / 64;
-            });
+        const Line_Result result = Forcing_Line(XRow, YLine, Acount, Evaluation::Attack_Only,
+                                                Evaluation::Attack_Only);
+        if (result.end != Line_End::Opponent_Five) return;
+        Erase_Value(QiZiFen_Jbak[XRow][YLine], result.pair, Acount);
+        Erase_Value(QiZiFen_Fbak[XRow][YLine], result.pair, Acount);
       });
 }
 
@@ -210,10 +227,10 @@
   const int32_t Rand_J = 6 * EEEE;
   For_Each_Candidate([&](int32_t Row, int32_t Line) { return QiZiFen_Jbak[Row][Line] > Rand_J; },
                      [&](int32_t XRow, int32_t YLine) {
-                       Forcing_Line(
-                           XRow, YLine, Acount, Evaluation::Attack_Only, Evaluation::Full,
-                           [&](int32_t Loop) { QiZiFen_Jbak[XRow][YLine] += BBBB * (16 - Loop); },
-                           [](int32_t) {});
+                       const Line_Result result = Forcing_Line(
+                           XRow, YLine, Acount, Evaluation::Attack_Only, Evaluation::Full);
+                       if (result.end != Line_End::Own_Five) return;
+                       QiZiFen_Jbak[XRow][YLine] += BBBB * (16 - result.pair);
                      });
 }
 
@@ -227,16 +244,10 @@
         return QiZiFen_Jbak[Row][Line] > Rand_J || QiZiFen_Fbak[Row][Line] > Rand_F;
       },
       [&](int32_t XRow, int32_t YLine) {
-        Forcing_Line(
-            XRow, YLine, Acount, Evaluation::Full, Evaluation::Attack_Only, [](int32_t) {},
-            [&](int32_t Loop) {
-              const int32_t A = Acount, L = Loop;
-              int32_t &J = QiZiFen_Jbak[XRow][YLine];
-              int32_t &F = QiZiFen_Fbak[XRow][YLine];
-              J = J / (3 * A) * (A + L);
-              F = F / (3 * A) * (A + L);
-              if (F > 8 * CCCC) F = 8 * CCCC / (3 * A) * (A + L);
-              if (J > 8 * CCCC) J = 8 * CCCC / (3 * A) * (A + L);
-            });
+        const Line_Result result =
+            Forcing_Line(XRow, YLine, Acount, Evaluation::Full, Evaluation::Attack_Only);
+        if (result.end != Line_End::Opponent_Five) return;
+        Scale_Down_Value(QiZiFen_Jbak[XRow][YLine], result.pair, Acount);
+        Scale_Down_Value(QiZiFen_Fbak[XRow][YLine], result.pair, Acount);
       });
 }
